The store file check can run while another process is still writing the same file. It then sees some pages from before the write and some from after, and reports a sound store as malformed. That is costly, because a store with a bad format gets deleted.

When a check fails and the file has changed during it, the file should be checked again after a short wait, a small, fixed number of times at most. If it still fails, the last result stands. The walk count should include each repeat. A damaged file that nobody is writing must still fail on its first walk.

KLIBCBdbFileCheck takes one look at the store file, walks it once and returns what that walk found. At the `out` label it only saves `errno`, closes the descriptor and returns `ret`. Nothing there asks whether the file stayed the same while it was being read. The pages come in through a loop of reads, so a writer working in the meantime can leave the walk with a mix of old and new pages.

The code already knows about this risk, but only on the successful side. When the walk passes, it calls `fstat` again and uses `kfile::SameState` to make sure the state is unchanged before it records a verdict. A failed walk gets no such comparison, although a failure is the result a concurrent write is most likely to falsify. The failure also matters more, since the error table describes ERR_DB_FORMAT as a bad store format for which the store file is deleted. A sound store could therefore probably be lost because it was opened at the wrong moment.

I want the failed side to use the same evidence. The comparison moves into a small helper, `SameSince`, which is true only when `fstat` succeeds and `SameState` holds. The verdict condition keeps its meaning with that helper. At `out`, a nonzero `ret` together with a false `SameSince` means that the walk describes no single state of the file, so another attempt is justified.

For the repeat I turn the present function into `CheckOnce` and let a short public function with the old name and signature call it in a loop. The alternative is to repeat only the page walk on the descriptor that is already open. I prefer the whole attempt, because it starts again from the path and so takes a fresh `stat`, a fresh size and a fresh verdict lookup. If the writer has put a new file in place of the old one, the next attempt opens the new file. If the file has become empty or has vanished, the existing handling of those cases probably applies without any special code.

The loop needs a bound, since a busy store could change during every walk. I choose three walks in all, with a pause of 20 ms between them. A writer that is flushing its cached pages probably finishes within that time in the common case, and the caller waits at most 40 ms beyond the time of the extra walks. If a signal interrupts `nanosleep`, the pause is merely shorter, so its return value needs no handling. When the third walk also fails, its result is returned, which is no worse than what a single walk gives today.

Take a store of 40960 bytes that another process grows to 45056 bytes during the walk, so that the walk ends with `ret` equal to 1. Under the present lines the caller gets 1 and `*pcbFile` stays 0. Under the new lines the second `fstat` sees a different size, `fChanged` becomes true, and a second attempt follows after 20 ms. If the writer has finished by then, the caller gets 0 and `*pcbFile` is 45056.

Now take a damaged store that nobody touches. The walk ends with `ret` equal to 1, `SameSince` is true, and `fChanged` stays false. The public function returns 1 at once, without a pause, and the walk counter has probably risen by one, as it does today. This matters because the tests compare KLIBCBdbFileCheckWalks before and after a call. For the same reason I do not repeat a failure merely because the file is recent. A change within one clock tick can leave the time stamps as they were, but treating every fresh file as suspect would make each damaged one cost three walks.

A walk that passes is never repeated, even if the file has changed since. It returns 0 and records no verdict, exactly as the present condition has it. The new flag is set to false at the top of `CheckOnce`, beside `*pcbFile = 0`, so the returns that come before `out` need no attention.

The order around `errno` needs care. `SameSince` calls `fstat`, which can set `errno`, so it has to run after `err` is saved and before the descriptor is closed. A read failure that ends with -1 then still reaches the caller with its own `errno`. Such a failure is repeated under the same condition, which is right, because a file that shrinks under the walk can cause a short read. If `fstat` itself fails, the file counts as changed, and the limit of three walks keeps that harmless.

One comment needs adjusting: the file streams in once per walk, no longer once per check. A test should pin down that an untouched damaged store returns 1 and raises the walk count by exactly one. A second test could have a thread keep altering a damaged file during the check, and assert that the count rises by no more than three and that the result is still nonzero.

@@ -37,6 +37,11 @@
 constexpr uint8_t kBigKey = 0x02;
 constexpr uint32_t kOverflowRef = 8;     // page number and total length
 constexpr uint32_t kReadChunk = 256 * 1024;
+
+// A walk that fails while the file changes is made again, after a pause that
+// lets the writer finish; at most so many walks to a check.
+constexpr int kMaxWalks = 3;
+constexpr struct timespec kWriterPause = {0, 20 * 1000 * 1000};
 
 // Walk marks: not reached yet, on the path being walked, checked.
 enum : uint8_t { kNew, kOnPath, kDone };
@@ -348,13 +353,21 @@
 
 std::atomic<unsigned> g_walks{0};
 
-}  // namespace
-
-unsigned KLIBCBdbFileCheckWalks(void) { return g_walks.load(); }
-
-int KLIBCBdbFileCheck(const char *szPath, uint64_t *pcbFile)
+// Whether the open file is still in the state st that an earlier look saw.
+bool SameSince(int fd, const struct stat &st)
+{
+    struct stat now;
+    return 0 == fstat(fd, &now) && kfile::SameState(st, now);
+}
+
+// One look at the file and at most one walk of it; the results are those of
+// KLIBCBdbFileCheck. *pfChanged tells that the walk failed but the file did
+// not hold still for it: the pages read may belong to different states, and
+// the failure says nothing sure about any of them.
+int CheckOnce(const char *szPath, uint64_t *pcbFile, bool *pfChanged)
 {
     *pcbFile = 0;
+    *pfChanged = false;
     struct stat st;
     if (0 == stat(szPath, &st) && S_ISREG(st.st_mode) && st.st_size > 0 && KLIBCBdbVerdictHolds(&st)) {
         *pcbFile = uint64_t(st.st_size);
@@ -390,7 +403,7 @@
     }
     if (!c.Meta(meta, uint64_t(st.st_size)))
         goto out;
-    // Many pages to a read: the file streams in once, at few calls.
+    // Many pages to a read: the file streams in once a walk, at few calls.
     page.resize(size_t(std::max<uint32_t>(1, kReadChunk / c.psize)) * c.psize);
     c.pages.resize(c.nPages);
     for (uint32_t p = kRoot; p < c.nPages;) {
@@ -406,13 +419,30 @@
     if (c.Tree() && c.Chains() && c.FreeList()) {
         ret = 0;
         *pcbFile = uint64_t(st.st_size);
-        struct stat after;
-        if (kfile::Settled(st.st_ctim, start) && 0 == fstat(fd, &after) && kfile::SameState(st, after))
+        if (kfile::Settled(st.st_ctim, start) && SameSince(fd, st))
             KLIBCBdbVerdictRecord(&st);
     }
 out:
     int err = errno;
+    *pfChanged = 0 != ret && !SameSince(fd, st);
     close(fd);
     errno = err;
     return ret;
 }
+
+}  // namespace
+
+unsigned KLIBCBdbFileCheckWalks(void) { return g_walks.load(); }
+
+int KLIBCBdbFileCheck(const char *szPath, uint64_t *pcbFile)
+{
+    for (int nWalks = 1;; ++nWalks) {
+        bool fChanged = false;
+        int ret = CheckOnce(szPath, pcbFile, &fChanged);
+        // The last walk's result stands, even if the file never held still.
+        if (!fChanged || nWalks >= kMaxWalks)
+            return ret;
+        // From the path again: the writer may have put a new file there.
+        nanosleep(&kWriterPause, nullptr);
+    }
+}
